Make the font drop-down's inherited change signals match its selection. Replacing the families can drop, move or respell the selected entry without any signal. Adding a family to an empty list announces a selection that is taken back at once. Code listening to those signals ends up misinformed.

In setFamilies a QSignalBlocker covers clear, addItems and the final setCurrentIndex, and it lasts until the function returns. That rightly hides the intermediate states of the refill, but it also hides the result. If the selected name is missing from the new list, indexOf(selected) gives -1 and the box loses its selection, yet neither currentIndexChanged nor currentTextChanged is emitted. addFamily has the opposite fault. QComboBox selects the first entry inserted into an empty list, so insertItem emits signals for the new entry, and setCurrentIndex(-1) then emits them again for the cleared selection.

I want to keep the blocker in setFamilies, because without it listeners would see clear and addItems as separate selection changes. Instead I remember the previous index, unblock after the selection is restored, and compare. The index and the text need separate checks, since either can change alone. With Beta and Gamma listed and Gamma selected, setFamilies({"Delta"}) takes the index from 1 to -1 and the text to empty. At present that is silent; afterwards each signal fires once, with -1 and an empty string. With {"gamma", "Delta"} the index stays 1 and only the spelling changes, so only currentTextChanged fires.

In addFamily, blocking unconditionally would be wrong. A name sorted before the selected entry moves that entry down, and QComboBox itself announces the new index. I therefore unblock before the insertion when something is selected, and stay blocked when nothing is. Adding Aardvark to an empty box today announces index 0 and then -1; afterwards it announces nothing, and the selection is still empty. Calling unblock rather than blockSignals(false) also respects a caller that has already blocked the box.

The picked signal is for the user's own choices, so it must stay silent in all of this. Tests should spy on both inherited signals for a dropped selection, a respelled one, an unchanged one and an addition to an empty box. They should also check that adding a name ahead of the selected entry still reports the moved index. Any listener on currentIndexChanged or currentTextChanged will now hear about changes made by setFamilies, which is probably what it expects, because setText already reaches it through setCurrentIndex.

@@ -63,10 +63,17 @@
         }
     }
     std::sort(names.begin(), names.end(), namesInOrder);
-    const QSignalBlocker blocker(this);
+    const int previous = currentIndex();
+    QSignalBlocker blocker(this);
     clear();
     addItems(names);
     setCurrentIndex(indexOf(selected));
+    blocker.unblock();
+    // The steps of the refill are nobody's business, but its outcome is.
+    if (currentIndex() != previous)
+        emit currentIndexChanged(currentIndex());
+    if (text() != selected)
+        emit currentTextChanged(text());
 }
 
 void FontComboBox::addFamily(const QString& family)
@@ -79,8 +86,13 @@
         names.append(itemText(i));
     const auto position = std::lower_bound(names.cbegin(), names.cend(), family, namesInOrder);
     const int selected = currentIndex();
+    QSignalBlocker blocker(this);
+    // A selected entry may move down, which the combo box announces itself.
+    if (selected >= 0)
+        blocker.unblock();
     insertItem(int(position - names.cbegin()), family);
-    // Inserting into an empty list would otherwise select the new entry.
+    // Inserting into an empty list would otherwise select the new entry; the
+    // signals stay blocked until that is undone.
     if (selected < 0)
         setCurrentIndex(-1);
 }
